ComNumIndex spells out several of its rules more than once. The counting step repeats its arithmetic and range check for counting up and for counting down, and stores the current value in two branches. The limit, step and repetition setters each build an edit by hand, and apply() repeats the same test-and-store for those four members. Anyone changing such a rule has to find and match each copy. Please simplify this code so that these rules are each stated in one place. Values, change marks, signals and their order, and return values must stay exactly as they are.

The counter's behaviour is sound; the trouble is how often the code says the same thing. In next(), the branch for lo < hi and its else both compute a candidate and then test it against the limits, with only the sign and the comparisons mirrored. In apply(), min, max, stepLength and repetition each get their own "is it given, then set it" block. The setters for those four members differ only in the name of the member they fill. None of this is wrong today, but a change to any of these rules has to be made consistently in several places.

The worst case is next(), because its two copies are mirror images rather than identical text. Going up, a candidate is outside when it is below lo or above hi. Going down, it is outside when it is above lo or below hi. Those are the same statement once the limits are ordered: outside means less than the smaller limit or greater than the larger one. Only the sign of the step really depends on the direction.

So I want one function in the anonymous namespace, valueAfter(), which takes the current value, the step and the two limits. It returns the next value, or an empty std::optional<int> when the step leaves the range. The empty result carries the meaning that the outside flag has now, and the caller decides what leaving the range means, namely going back to min. The function needs no access to the object, so it can be a plain function and the class declaration stays untouched.

The direction rule needs care when the limits are equal. Today lo < hi is false for equal limits, so the counter counts down, and the header documents counting down when min >= max. valueAfter() keeps the strict comparison first < last, so equal limits still subtract the step. With both limits at 7 and a current value of 7, a step of 1 gives 6. That is below the smaller limit, so the counter restarts at 7 under the present code and under the new code alike.

The arithmetic also has to stay in 64 bits. The present code widens the current value to qint64 before it adds or subtracts, so that a step past the int range counts as leaving the range. In valueAfter() the signed step is a qint64, and it is negated only after widening, so even the smallest int can be negated safely. The cast back to int happens only after the range check has passed, when the candidate lies between two int limits.

Two ordinary inputs show that the results match. With min 0, max 99, stepLength 1 and repetition 1, a current value of 99 gives the candidate 100. The present code sets outside, stores 0 with a repeat count of 0 and returns true. The new code gets an empty result, falls back to min, stores the same pair and returns true. With min 10, max 5 and stepLength 4, the value 10 goes to 6 and returns false in both versions. The following step gives 2, which is below 5, so both restart at 10 and return true.

With the step in its own function, next() has only one real question left: is this another print of the same value, or a move to the next one? I name that printAgain and keep its condition as it is, reCount() < m_repetition.value - 1. When it holds, the value stays and the repeat count rises by one; otherwise the value comes from valueAfter() and the repeat count becomes 0. That leaves a single setValues() call, and the return value is simply whether the step yielded no value. The increment is still evaluated only when another print is due.

It is tempting to go further and let next() finish through setNumValue(), since apply() also marks the value and emits saveValueToSramSignal(). That would change behaviour. apply() marks and signals only when setValues() reports a difference, whereas next() does both unconditionally. In the equal-limits case with repetition 1, a counter already at 7 with repeat count 0 stores the same pair again, and today it still marks the value and emits both signals. I therefore leave those three statements in next() as they stand.

For apply(), a small helper, setGiven(), stores an optional into an IntField and reports whether the value changed. It relies on JsonField::set(), which already compares, stores and marks. The calls for min and max feed shown; the results for stepLength and repetition are ignored, because today those two do not trigger valueChanged() either. In the max line the helper call stands on the left of ||, so a change to min can never skip storing max. That is the same precaution the present code takes.

The numValue part of apply() has a guard that is not needed. It checks that curNum or reCount is given before it calls setValues(), but an empty member is already replaced by the counter's own value through value_or(). If both are empty, setValues() receives exactly what it holds, and its header says it returns true only when either value differed. The body is then skipped just as the guard would skip it. I drop the guard and say in a comment why an empty pair changes nothing.

The order inside apply() is part of its contract: min, max, numValue, stepLength, repetition, with the save signal emitted when numValue is stored and valueChanged() coming last. A slot connected to saveValueToSramSignal() sees the new limits but not yet the new step, and I keep it that way. This is also why I do not fold all the members into one loop over a table: numValue sits in the middle and is not an IntField, so a loop would need a special case that hides the order.

The four setters each need an Edit with one member filled. A pointer to member expresses that directly: editOf() takes the member and the value and returns the edit, so each setter becomes one call to apply(). Calling set() on the fields directly would be shorter still, but it would bypass the one path that decides when valueChanged() is emitted. setNumValue() fills two members, and no other setter does, so I leave it alone.

Two smaller spots follow the same aim. After a receipt, fromJson() raises stepLength and repetition to at least 1 with an if and an assignment each; std::max says the same in one statement per field and, like the present code, touches neither flag. nextIfUsed() chooses between next() and false, which is what && means, and its short circuit still keeps an unused counter from counting.

Tests should pin the places where a slip would go unnoticed. I would cover a step up, a step down, equal limits, and a stepLength near the int maximum that must restart rather than wrap. A signal spy should confirm that next() emits both signals even when the stored pair is the same. Another should show that an empty Edit emits nothing and marks nothing, and that an Edit changing both min and max stores both and emits valueChanged() once. No caller has to change: ComSerialNumber.cpp calls next() without arguments, and the setters and apply() keep their signatures.

@@ -8,6 +8,33 @@
 // The counter a delta belongs to: every delta carries it, and a received
 // object applies only to the counter it names.
 const QLatin1String kIndexKey("index");
+
+// Stores a member that an edit gives; true when it differed. One left
+// empty keeps its value.
+bool setGiven(IntField &field, const std::optional<int> &v)
+{
+    return v && field.set(*v);
+}
+
+// An edit that gives the one member and leaves the others empty.
+ComNumIndex::Edit editOf(std::optional<int> ComNumIndex::Edit::*member, int v)
+{
+    ComNumIndex::Edit edit;
+    edit.*member = v;
+    return edit;
+}
+
+// The value one step after cur on the way from first to last: up when
+// first is below last, down otherwise. Empty when the step leaves the range.
+std::optional<int> valueAfter(int cur, int step, int first, int last)
+{
+    // In 64 bits, so a step past the int range counts as leaving it.
+    const qint64 signedStep = first < last ? step : -static_cast<qint64>(step);
+    const qint64 candidate = cur + signedStep;
+    if (candidate < std::min(first, last) || candidate > std::max(first, last))
+        return std::nullopt;
+    return static_cast<int>(candidate);
+}
 } // namespace
 
 ComNumIndex::ComNumIndex(int index, QObject *parent)
@@ -56,10 +83,8 @@
     // sent back as the printer's old one.
     const bool changed = RecordFields::read(obj, fields());
     // A step or repetition below 1 would stall the counter.
-    if (m_stepLength.value < 1)
-        m_stepLength.value = 1;
-    if (m_repetition.value < 1)
-        m_repetition.value = 1;
+    m_stepLength.value = std::max(m_stepLength.value, 1);
+    m_repetition.value = std::max(m_repetition.value, 1);
     if (!changed && readState() == before)
         m_seenReply.remember(received, before);
     return changed;
@@ -94,51 +119,39 @@
 
 void ComNumIndex::apply(const Edit &edit)
 {
-    bool shown = false;
-    if (edit.min)
-        shown = m_min.set(*edit.min) || shown;
-    if (edit.max)
-        shown = m_max.set(*edit.max) || shown;
-    if ((edit.curNum || edit.reCount)
-        && m_numValue.value.setValues(edit.curNum.value_or(curNum()), edit.reCount.value_or(reCount()))) {
+    bool shown = setGiven(m_min, edit.min);
+    shown = setGiven(m_max, edit.max) || shown;
+    // The counter's own value stands in for one left empty, so an edit
+    // that gives neither changes nothing here.
+    if (m_numValue.value.setValues(edit.curNum.value_or(curNum()), edit.reCount.value_or(reCount()))) {
         m_numValue.changed = true;
         shown = true;
         emit saveValueToSramSignal(m_index);
     }
-    if (edit.stepLength)
-        m_stepLength.set(*edit.stepLength);
-    if (edit.repetition)
-        m_repetition.set(*edit.repetition);
+    setGiven(m_stepLength, edit.stepLength);
+    setGiven(m_repetition, edit.repetition);
     if (shown)
         emit valueChanged();
 }
 
 void ComNumIndex::setMin(int v)
 {
-    Edit edit;
-    edit.min = v;
-    apply(edit);
+    apply(editOf(&Edit::min, v));
 }
 
 void ComNumIndex::setMax(int v)
 {
-    Edit edit;
-    edit.max = v;
-    apply(edit);
+    apply(editOf(&Edit::max, v));
 }
 
 void ComNumIndex::setStepLength(int v)
 {
-    Edit edit;
-    edit.stepLength = v;
-    apply(edit);
+    apply(editOf(&Edit::stepLength, v));
 }
 
 void ComNumIndex::setRepetition(int v)
 {
-    Edit edit;
-    edit.repetition = v;
-    apply(edit);
+    apply(editOf(&Edit::repetition, v));
 }
 
 void ComNumIndex::setNumValue(int curNum, int reCount)
@@ -169,34 +182,20 @@
 
 bool ComNumIndex::next()
 {
-    bool restarted = false;
-    ComNumValue &num = m_numValue.value;
-    if (num.reCount() < m_repetition.value - 1) {
-        num.setValues(num.curNum(), num.reCount() + 1);
-    } else {
-        const int lo = m_min.value;
-        const int hi = m_max.value;
-        // In 64 bits, so a step past the int range counts as leaving it.
-        const qint64 cur = num.curNum();
-        qint64 candidate = 0;
-        bool outside = false;
-        if (lo < hi) {
-            candidate = cur + m_stepLength.value;
-            outside = candidate < lo || candidate > hi;
-        } else {
-            candidate = cur - m_stepLength.value;
-            outside = candidate > lo || candidate < hi;
-        }
-        restarted = outside;
-        num.setValues(outside ? lo : static_cast<int>(candidate), 0);
-    }
+    const bool printAgain = reCount() < m_repetition.value - 1;
+    // Empty when the value left the range: counting restarts at min.
+    const std::optional<int> value = printAgain
+        ? std::optional<int>(curNum())
+        : valueAfter(curNum(), m_stepLength.value, m_min.value, m_max.value);
+    m_numValue.value.setValues(value.value_or(m_min.value), printAgain ? reCount() + 1 : 0);
+    // Marked and signalled also when the same value comes again.
     m_numValue.changed = true;
     emit saveValueToSramSignal(m_index);
     emit valueChanged();
-    return restarted;
+    return !value.has_value();
 }
 
 bool ComNumIndex::nextIfUsed()
 {
-    return m_used ? next() : false;
-}
+    return m_used && next();
+}
